The smasher model's idle, smash and walk-back clips depend on a rule that only a comment in the idle clip states. Each clip must write both local scale and local position at every moment, because the clip before it may have left the model squashed or lifted. Today each clip, and each phase of the smash, repeats the two writes by hand, and a forgotten one would leave a stale pose. Please remove that repetition so that these clips cannot set one value without the other. The motion, timing and events must stay exactly as they are.

The three clips that animate the model all end in the same pair of calls, setLocalScale followed by setLocalPosition. The idle track does it once, the walk-back track once, and the smash track three times, once for each of its crouch, flight and landing branches. In each pair except the one for the idle breath, the crouch and the landing squash, the scale is simply Vec3::one(). In each pair except the ones for the flight and the walk, the position is simply Vec3::zero(). So one half of each pair describes motion, and the other half only puts the model back at rest.

The resting half is not optional, and the comment in idleClip says why: the clip before may have left the model squashed or lifted. If a walk were to start from a scale of 0.85 and its track did not write Vec3::one(), the model would walk back squashed. Nothing in the code enforces this. A new branch that sets only the scale compiles and looks right in isolation, and it goes wrong only after certain transitions. The cause is that a track receives the whole GameObject and may write as much or as little of it as it likes.

I want a clip to state its pose as a value instead. A small struct, ModelPose, holds a scale that defaults to Vec3::one() and a height that defaults to 0. A function, modelTrack, takes a function from clip time to ModelPose and returns the AnimationTrack that writes both parts to the transform. Each clip then names only the part that moves, and whatever it leaves out is written as the resting value. The comment about squashed or lifted models moves to the struct, where it explains the defaults.

The simpler alternative is a void helper that takes the object, a scale and a position and makes the two calls. It shortens the code, but each caller still has to pass the resting value, and a branch can still return without calling it. With a returned ModelPose, each path through the function has to produce a complete pose. I also considered wrapping the whole clip creation, including the name, length and loop flag. That would force the smash clip's event list to be set after its long track, for no gain, so makeClip stays where it is.

The height is a single float because each position these clips write has 0 for x and z. That also fits the object tree: the jump tween carries the parent forward, so the model's own clips have no reason to move sideways. The parameter of modelTrack is a plain function pointer, since none of the three lambdas captures anything. This also keeps the tracks free of state, which matters if one clip is shared by several smashers, as it probably is.

Some sample times show that the results are unchanged. In the idle clip at t = 0.4, the present track writes a scale of (1, 1.03, 1) and a zero position; the new one returns that scale with the default height of 0, so the same two values are written. In the smash clip at t = 0.125, both versions give a scale of (1.05, 0.925, 1.05) on the ground. At t = 0.95, k is 0.5, and both give a scale of one and a height of 1.8.

The edges between the phases need care, so the comparisons t < kSmashJumpAt and t < kSmashLandAt stay as they are, and so does the formula in each branch. At exactly kSmashLandAt the landing branch still applies, with k equal to 0 and a scale of (1.1, 0.8, 1.1). The scale is still written before the position, though neither setter depends on the other. The names, lengths and loop flags of the clips are untouched, as are the smash events.

No caller has to change, because each clip function still returns the same kind of shared AnimationClip. A useful test leaves the model squashed and lifted, applies each clip at a time such as t = 0.125, and checks both the local scale and the local position. For the walk-back clip that means a scale of one and a height of 0.08. Sampling the smash clip on each side of its two phase boundaries would pin down the rest.

@@ -32,18 +32,32 @@
 constexpr float kSmashEndAt = 2.0f;
 constexpr float kSmashHopHeight = 1.8f;
 
+// How the model stands at one moment of a clip. Each of the model's clips writes both scale and
+// position, because the clip before it may have left the model squashed or lifted; a part that a
+// clip does not name is written as the resting value given here.
+struct ModelPose {
+    Vec3 scale = Vec3::one();
+    float height = 0;
+};
+
+// The track that puts the animated object in the pose poseAt gives for the clip's time.
+AnimationTrack modelTrack(ModelPose (*poseAt)(float timeSeconds)) {
+    return [poseAt](GameObject& o, float t) {
+        const ModelPose pose = poseAt(t);
+        o.transform().setLocalScale(pose.scale);
+        o.transform().setLocalPosition({0, pose.height, 0});
+    };
+}
+
 // A slow breath on the object the clip animates.
 std::shared_ptr<AnimationClip> idleClip() {
     auto clip = HeroFigure::makeClip("Idle", 1.6f, true);
-    clip->tracks.push_back([](GameObject& o, float t) {
+    clip->tracks.push_back(modelTrack([](float t) -> ModelPose {
         // One loop is one full sine wave, so the end meets the start without a jump. The height
         // stays between 0.97 and 1.03, with the peak at t = 0.4.
         float breath = 1 + 0.03f * std::sin(2 * kPi * t / 1.6f);
-        o.transform().setLocalScale({1, breath, 1});
-        // Each of the model's clips writes both scale and position, because the clip before it may
-        // have left the model squashed or lifted.
-        o.transform().setLocalPosition(Vec3::zero());
-    });
+        return {.scale = {1, breath, 1}};
+    }));
     return clip;
 }
 
@@ -52,39 +66,34 @@
     clip->events = {{kSmashJumpAt, "StartJumpMove"},
                     {kSmashLandAt, "ApplySmashAttack"},
                     {kSmashEndAt, "SmashAnimationEnd"}};
-    clip->tracks.push_back([](GameObject& o, float t) {
-        Transform& model = o.transform();
+    clip->tracks.push_back(modelTrack([](float t) -> ModelPose {
         if (t < kSmashJumpAt) {
             // The crouch before the jump: the height sinks evenly from 1 to 0.85, so at t = 0.125
             // it is 0.925.
-            model.setLocalScale({1.05f, 1 - 0.15f * t / kSmashJumpAt, 1.05f});
-            model.setLocalPosition(Vec3::zero());
+            return {.scale = {1.05f, 1 - 0.15f * t / kSmashJumpAt, 1.05f}};
         } else if (t < kSmashLandAt) {
             // k runs from 0 to 1 over the 1.4 seconds in the air. Half a sine wave starts and ends
             // on the ground: at t = 0.95, k is 0.5 and the model is at its highest, 1.8.
             float k = (t - kSmashJumpAt) / (kSmashLandAt - kSmashJumpAt);
-            model.setLocalScale(Vec3::one());
-            model.setLocalPosition({0, kSmashHopHeight * std::sin(kPi * k), 0});
+            return {.height = kSmashHopHeight * std::sin(kPi * k)};
         } else {
             // The landing squash eases out: at touchdown the model is 1.1 wide and 0.8 high, at t
             // = 1.825 it is 1.05 and 0.9, and at the end it is back to 1. The clamp holds that
             // pose for any later time.
             float k = clamp01((t - kSmashLandAt) / (kSmashEndAt - kSmashLandAt));
-            model.setLocalScale({1.1f - 0.1f * k, 0.8f + 0.2f * k, 1.1f - 0.1f * k});
-            model.setLocalPosition(Vec3::zero());
+            return {.scale = {1.1f - 0.1f * k, 0.8f + 0.2f * k, 1.1f - 0.1f * k}};
         }
-    });
+    }));
     return clip;
 }
 
 std::shared_ptr<AnimationClip> walkClip() {
     auto clip = HeroFigure::makeClip("WalkBack", 0.5f, true);
-    clip->tracks.push_back([](GameObject& o, float t) {
-        o.transform().setLocalScale(Vec3::one());
+    clip->tracks.push_back(modelTrack([](float t) -> ModelPose {
         // The absolute value folds the wave's lower half up, giving two steps per loop, with peaks
         // of 0.08 at t = 0.125 and t = 0.375.
-        o.transform().setLocalPosition({0, 0.08f * std::abs(std::sin(2 * kPi * t / 0.5f)), 0});
-    });
+        return {.height = 0.08f * std::abs(std::sin(2 * kPi * t / 0.5f))};
+    }));
     return clip;
 }
 
